The prompt code that waits for a key is written twice, once in askChoice and once in showMessageWaitEsc, and both copies must agree on ignoring extended keys. askChoice also mixes that wait with offset arithmetic for the cursor, which is hard to check by eye. Please state the key wait once and make the cursor column easy to read, with no change in what the user sees or types.

askChoice and showMessageWaitEsc each run their own loop around readKey. Both loops go on while extendedKey is set or the key is not a wanted one. The wanted keys are a KeySet in askChoice and just KeyEsc in showMessageWaitEsc. The extendedKey test matters because an extended key delivers a scan code, which can equal the code of an ordinary key. A rule like that should stand in one place, so that a later change to it cannot miss one of the prompts.

I put the loop into a file-local helper, waitForKey, which takes a KeySet and returns the accepted key as a capital. askChoice passes its accepted set through, and showMessageWaitEsc passes a set holding KeyEsc alone. I considered having showMessageWaitEsc call askChoice instead, but askChoice also sets consoleAttr, writes its text at the cursor and shows the cursor, whereas the message draws with fastWrite and leaves the cursor alone. Sharing only the wait avoids those side effects.

The one difference for the message is that its key now passes through upperKey. That changes only the codes from 'a' to 'z', and they become 'A' to 'Z', so no other key can turn into code 27 and Esc itself stays 27. An extended key is still refused whatever its scan code, because extendedKey is tested right after readKey, as it is now. Building a small KeySet for each message costs nothing that matters next to waiting for a person.

The cursor arithmetic counts from the column after the text and steps back 2 or 3 columns, so the reader has to cancel a 1 on both sides to see what is meant. Since the text starts in column 1, the default letter's column is simply the length minus the number of closing blanks. A second helper, defaultLetterColumn, says exactly that and takes over the comment. For the quit question "  Quit? (Y/N) Y  ", which has 17 characters and two closing blanks, the present lines compute 18 - 3 = 15 and the new ones 17 - 2 = 15, which is where the Y stands. An empty text gives column 1 both ways: today because 1 is not greater than 2, and afterwards because 0 is not greater than 1. endsInTwoBlanks keeps its length check, so short texts remain safe.

Callers see the same signatures and results, so nothing outside has to change. A test should pin the cursor column for a text with one closing blank and for one with two, and check that a lower-case 'n' comes back as 'N' when 'N' is accepted. For messages, it should feed an ordinary letter and an extended key before Esc and check that only Esc ends the wait. The order in askChoice also deserves care: the cursor has to be shown before the wait and hidden after it, and I keep the showCursor and hideCursor calls on either side of waitForKey.

@@ -20,8 +20,25 @@
   return k >= 'a' && k <= 'z' ? static_cast<std::uint8_t>(k - 'a' + 'A') : k;
 }
 
+// Waits for an ordinary key whose capital is in accepted, and returns that capital.
+std::uint8_t waitForKey(const KeySet& accepted) {
+  std::uint8_t key;
+  do {
+    key = upperKey(readKey());
+  } while (extendedKey || !accepted.member[key]);
+  return key;
+}
+
 bool endsInTwoBlanks(const ShortString& s) {
   return s.length >= 2 && s.chars[s.length - 1] == ' ' && s.chars[s.length - 2] == ' ';
+}
+
+// The column of the default letter in a question written from column 1: the letter
+// stands before the closing blank (or the two closing blanks).
+std::uint8_t defaultLetterColumn(const ShortString& question) {
+  const unsigned closingBlanks = endsInTwoBlanks(question) ? 2 : 1;
+  if (question.length <= closingBlanks) return 1;
+  return static_cast<std::uint8_t>(question.length - closingBlanks);
 }
 
 ShortString joined(std::string_view before, const ShortString& middle, std::string_view after) {
@@ -50,16 +67,9 @@
   consoleAttr = attr;
   gotoXY(1, state.screenRows);
   writeAtCursor(text);
-  // The cursor waits on the default letter, which stands before the closing blank
-  // (or the two closing blanks).
-  const unsigned after = 1u + text.length;
-  const unsigned back = endsInTwoBlanks(text) ? 3 : 2;
-  gotoXY(static_cast<std::uint8_t>(after > back ? after - back : 1), state.screenRows);
+  gotoXY(defaultLetterColumn(text), state.screenRows);
   showCursor();
-  std::uint8_t key;
-  do {
-    key = upperKey(readKey());
-  } while (extendedKey || !accepted.member[key]);
+  const std::uint8_t key = waitForKey(accepted);
   hideCursor();
   return key;
 }
@@ -79,10 +89,7 @@
   ShortString line = joined("  ", message, ".  Press Esc.  ");
   truncateTo(line, MessageLimit);
   fastWrite(1, state.screenRows, state.promptAttr, line);
-  std::uint8_t key;
-  do {
-    key = readKey();
-  } while (extendedKey || key != KeyEsc);
+  waitForKey(makeKeySet({KeyEsc}));
   drawStatusLines();
 }
 
